A configured destination is prefetched so that its address is ready when a script first sends to it. When eight lookups are already running, a further prefetch is silently dropped, so the script pays for the wait later. The background refresh of a stale address is dropped in the same way. Such lookups should instead wait their turn, up to as many names as the cache remembers, and start as running lookups answer. A script that asks for another name must not be crowded out by this backlog, and nothing waiting may start after shutdown. What `resolve` reports should keep its wording.

`prefetch` exists so that a destination is looked up before a script needs it. Today it calls `shared->start (host, name, shared)` and ignores the returned bool. The class allows `maxLookupsInFlight`, which is 8, unanswered lookups, and `start` returns false when none can be started. A prefetch that meets this limit therefore does nothing and tells nobody.

The stale branch in `resolve` has the same gap. When the address is older than `addressLifetime` and no lookup is running, it calls `start`, ignores the result and returns the old address. That is the right answer for the script, but a refused refresh is only tried again when somebody next sends to or prefetches that name, which may be much later for a rarely used destination.

Take ten configured names, h0 to h9, prefetched in a row while the system's resolver is slow. At present h0 to h7 get their threads, while h8 and h9 are refused and forgotten. The first script that sends to h8 then starts the lookup itself and can wait up to `longestWait`, 500 ms, which is the delay that prefetching should avoid. The script engine does prefetch names, so a show with more than eight host names can plausibly reach this.

Both callers want a lookup that nobody is waiting for, so both can go through one helper, `startOrQueue`. It tries `start` first, and only when that returns false does it append the name to a `lookupQueue` in `Shared`. An uncontended prefetch thus still starts at once. The direct lookup in `resolve`, which a script waits for, does not use the queue: its caller has a deadline and is better served by an immediate refusal.

Something has to drain the queue, and the natural place is the lookup thread, right after it has written its answer and called `notify_all`. It holds the lock there, and an answer is the moment when room appears. The alternative is a dispatcher thread, but that would need its own lifetime and shutdown, whereas the detached threads already keep `Shared` alive through `self`. Raising `maxLookupsInFlight` would only move the limit, and the constant lives in the header.

A greedy queue would create a new problem. If each answer immediately handed its place to a queued name, all eight places could stay occupied for as long as the backlog lasts, and a script asking for a different name would be refused where today it would find the freed place. So `startQueued` runs only while `lookupsInFlight + placesKeptFree < maxLookupsInFlight`, with `placesKeptFree` set to 1. A new prefetch may still take the last place directly, as it can now.

With the ten names from before, h8 and h9 now enter the queue. After the first answer seven lookups remain, and 7 + 1 < 8 is false, so nothing starts. After the second answer six remain, 6 + 1 < 8 holds, and h8 starts, which brings the count back to seven. The third answer starts h9 in the same way. This relies on the finished lookup having been taken off the count before `startQueued` runs.

A queued name can also get its lookup by another route, for instance when a script resolves it while a place is free. Without care the queue would later look it up a second time. I therefore let `start` remove the name from the queue once its thread exists, whoever asked for it. That gives a simple invariant: no name in `lookupQueue` has a lookup in flight. It also means that `startQueued` must copy the front name before passing it on, because `start` erases the queue element.

The queue needs a bound and must not hold duplicates. I use `maxNames`, 256, as the bound, since the cache does not remember more names than that anyway; a name refused when the queue is full is dropped as today. A linear `std::find` is enough at that size, and it runs only after `start` has failed. The cache may also forget the entry of a name while it waits, so `startQueued` asks `entry` for it again instead of keeping a reference.

`start` can also fail because the system gives it no thread. In `startQueued` the name then stays at the front and the loop returns, so the next answer tries again and the loop cannot spin. If no lookup is running at that moment, the queued name waits until some later lookup answers. I accept that, because a timer just for this rare case would cost more than it gives.

Shutdown needs one explicit step. `stopWaiting` sets `stopping`, and `prefetch` already checks that flag before it starts anything, but lookups that are still running would go on draining the queue. Clearing `lookupQueue` under the same lock solves this, because `prefetch` adds nothing afterwards. An answer that arrives later finds the queue empty and starts no thread. The comment in `stopWaiting` should say so.

A test can use a lookup that blocks on a gate and records the names it receives. It should prefetch ten names, check that only eight lookups begin, release two and see the ninth begin, then release the rest and see every name looked up exactly once. A second case should call `stopWaiting` with names still queued, release the gate and check that no further lookup begins. A third should resolve a queued name once a place is free and confirm that it is not looked up twice. The refusal text for a ninth directly resolved name must stay as it is, since the existing tests compare it.

@@ -3,11 +3,15 @@
  * prefetch find or create a Name through entry under the Shared lock and start lookups through
  * start. Each lookup runs on a detached thread that writes its answer into the same map under that
  * lock and wakes every waiter. The threads keep the Shared alive by shared_ptr, so the resolver
- * may be destroyed while one of them runs.
+ * may be destroyed while one of them runs. A lookup that nobody waits for (a prefetch or the refresh
+ * of a stale address) is queued when it cannot start, and the lookup threads start the queued ones
+ * after they have written their answers.
  */
 #include "cues/ScriptHostResolver.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,6 +60,7 @@
                 if (! address.empty())
                     answered.address = std::move (address);
                 self->answers.notify_all();
+                self->startQueued (self);
             }).detach();
         }
         catch (const std::system_error&)
@@ -67,7 +72,33 @@
         ++lookupsInFlight;
         name.inFlight = true;
         name.startedAt = Clock::now();
+        // Whoever asked for this lookup, a queued name needs no second one.
+        lookupQueue.erase (std::remove (lookupQueue.begin(), lookupQueue.end(), host), lookupQueue.end());
         return true;
+    }
+
+    /** With lock held: starts a lookup that nobody waits for, or queues it when none can be started. */
+    void startOrQueue (const std::string& host, Name& name, const std::shared_ptr<Shared>& self)
+    {
+        if (start (host, name, self))
+            return;
+        // Bounded like the cache, which would not remember the answers of more names anyway.
+        const bool alreadyQueued = std::find (lookupQueue.begin(), lookupQueue.end(), host) != lookupQueue.end();
+        if (! alreadyQueued && lookupQueue.size() < maxNames)
+            lookupQueue.push_back (host);
+    }
+
+    /** With lock held: starts queued lookups, the longest waiting first, while there is room. */
+    void startQueued (const std::shared_ptr<Shared>& self)
+    {
+        while (! lookupQueue.empty() && lookupsInFlight + placesKeptFree < maxLookupsInFlight)
+        {
+            // A copy, because start takes the name out of the queue. The cache may have forgotten
+            // the name while it was queued; entry creates it again then.
+            const std::string host = lookupQueue.front();
+            if (! start (host, entry (host), self))
+                return; // no thread to be had: the name stays queued until the next answer
+        }
     }
 
     /** With lock held: the entry of the name, forgetting answered names beyond the cap first. */
@@ -96,6 +127,13 @@
     std::condition_variable answers;
     std::unordered_map<std::string, Name> names;
     size_t lookupsInFlight = 0;
+
+    // Queued lookups leave this many of the maxLookupsInFlight places free, so that a long queue
+    // does not get a script refused that asks for another name.
+    static constexpr size_t placesKeptFree = 1;
+    // Names to look up once there is room, each at most once; none of them has a lookup in flight.
+    std::deque<std::string> lookupQueue;
+
     bool stopping = false;
 };
 
@@ -124,7 +162,7 @@
     if (! name.address.empty())
     {
         if (now - name.answeredAt > addressLifetime && ! name.inFlight)
-            shared->start (host, name, shared); // the old address serves meanwhile
+            shared->startOrQueue (host, name, shared); // the old address serves meanwhile
         return { name.address, {} };
     }
     // A failure is answered from the cache for failureLifetime after it came; after that the name
@@ -169,15 +207,17 @@
     auto& name = shared->entry (host);
     const bool fresh = ! name.address.empty() && Clock::now() - name.answeredAt <= addressLifetime;
     if (! shared->stopping && ! name.inFlight && ! fresh)
-        shared->start (host, name, shared);
+        shared->startOrQueue (host, name, shared);
 }
 
 void ScriptHostResolver::stopWaiting()
 {
     std::lock_guard<std::mutex> guard (shared->lock);
     // Never reset: every later resolve of a name answers that the engine is shutting down at once,
-    // and prefetch starts nothing.
+    // and prefetch starts and queues nothing. With the queue emptied here, the lookups that are
+    // still running start no others when they answer.
     shared->stopping = true;
+    shared->lookupQueue.clear();
     shared->answers.notify_all();
 }
 
